The information windows show positions, ranges and offsets that operators need elsewhere, but the texts cannot be taken out of a window: they must be read off and typed again, which is slow and invites mistakes. Let the operator copy them to the clipboard. The usual copy keys should take the whole window, one line per row, so that it pastes into a spreadsheet as labels and values. A right click should offer the same, and on a row that has a value also that value alone. Copied texts should carry no padding blanks. What the windows display stays as it is.

The constructor builds every row from two plain QLabel objects and stores them in rowLabels_. A QLabel with default settings offers no text selection and no context menu of its own, and the window adds no action and no shortcut. The copy keys therefore do nothing while one of these windows is active, and a right click has no effect either. The only way to get a value such as an angle into a log or a message is to read it and type it.

The obvious small remedy would be to set TextSelectableByMouse on the value labels. I decide against it because the main window refreshes these windows on every tick. When a value changes, its label gets a new text, and a selection in that label goes with it. On a live target the operator could lose the selection between marking the text and pressing the copy keys. Selection would also work on one label at a time, so it would never give the whole window.

So the window itself answers the copy keys. A QAction owned by the dialog carries the standard copy shortcuts and is added to the dialog with addAction. Its shortcut context stays the default one, which ties it to the window being active. The labels never need focus, and a copy shortcut of the main window, if it has one, should not compete while the information window is the active one, because the dialog is a window of its own.

The source of the copied text should be the labels and not texts_. What the operator wants is what is on the screen, and rowLabels_ holds exactly the displayed pairs in display order. It also includes the labels whose labelId is 0, which are missing from controls_. Building the table from controls_ would lose those labels and would order the rest by id instead of by row. The comment at the labelId check explains why such labels are kept in rowLabels_, so it has to mention copying as a second reason.

The format is one line per row, with a tab between label and value and a newline at the end. A spreadsheet takes that as two columns, and it remains readable in a text editor. I leave out the window title, because a heading line would have to be deleted after each paste into a table.

Numbers are padded with blanks so that their digits line up on the window. That padding is useful on the screen and a nuisance in a cell or a search field, so each copied text is trimmed at both ends. Blanks inside a text stay, because the angle format has them around its colon. The trimming applies only to the copy: the label texts are not touched, so valueText, which tests compare with expected strings, still returns the label's full text.

Take a row whose label is "Range" and whose value is "   12.34". Today the copy keys leave the clipboard as it was. With the action in place the same keys put "Range", a tab, "12.34" and a newline on the clipboard for that row, followed by the lines of the rows below it. If the value is "NA", the line reads "Range", a tab and "NA", which is also what the window says.

For a single value, the context menu has to know which row was clicked. The labels ignore the context menu event, so it reaches the dialog with a position in the dialog's coordinates. I unite the geometry of the two labels of each row and test whether the point lies inside. The gap between the two columns then belongs to the row, while the margins and the spacing between rows belong to none. A click there, or on a row whose value is blank, offers only the item for the whole window.

Values may change while the menu is open. I take the text when the menu opens and put it into the item, so that the menu says what it will copy. With the value "  12 : 03.5000 E" the item reads Copy "12 : 03.5000 E", and choosing it copies exactly that, even if a refresh has meanwhile written another value into the label. An ampersand in a value has to be doubled in the item text, since QMenu would otherwise treat it as a mnemonic mark; the copied text keeps the single one. The item for the whole window reads the labels when it is triggered, as the copy keys do.

I open the menu with popup and not with exec. A call to exec would run a nested event loop inside the handler, with a tick able to delete the window before exec returns. The comment in done says that the owner deletes the window on its next tick after closing, so this is a real possibility. The ActionsContextMenu policy runs such a nested loop internally, so it has the same drawback. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after use.

That leaves a window that is closed by its owner while the menu is open. The menu is a child object of the dialog but a separate window on the screen, so I do not want to depend on the dialog's hiding to take it away. Closing it at the start of done settles this for every path that ends there. The order of the existing steps is kept: the base class hides the dialog, and onClosed comes last.

Each of the three windows gets the feature from the shared constructor, and their own constructors need nothing. No public member is added, and construction and moveByOwner are called as before. The additional headers are all from the Qt modules that the file uses already. Moving and docking are not involved, since opening a menu does not move the dialog.

A test should trigger the copy action on a refreshed window and compare the clipboard with the rows, including a padded number and a row whose labelId is 0. It should check that valueText still returns the padded text afterwards. A second test should request the context menu at the centre of a value label, refresh with another target, trigger the first item and expect the earlier value. A third should request the menu in the margin and expect a single item, then close the window and expect no visible menu to remain.

@@ -3,13 +3,19 @@
  * constructor lays out one grid row for each row of the text source, and refresh later copies
  * changed texts into those same labels. To tell moves apart, moveByOwner records the positions it
  * asks for, and moveEvent reports only a move that matches none of them and comes with a settled
- * frame.
+ * frame. The shown texts can be copied to the clipboard: the whole window with the copy keys, and
+ * the whole window or one value from the context menu.
  */
 #include "targets/ui/InformationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 
 #include "ui/WindowPlacement.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr size_t kOwnerPositionsKept = 8;
+
+// The label and the value control of each row, from the top.
+using RowLabels = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// The text of a control without the blanks that pad it to a fixed width on the window. Blanks
+// inside the text stay.
+QString unpaddedText(const QLabel& control) { return control.text().trimmed(); }
+
+// All rows as shown, one line each. The tab between label and value makes them two columns in a
+// spreadsheet.
+QString tableOf(const RowLabels& rows) {
+    QString table;
+    for (const auto& [label, value] : rows) {
+        table += unpaddedText(*label);
+        table += QLatin1Char('\t');
+        table += unpaddedText(*value);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The value control of the row at a point of the window; the gap between label and value belongs
+// to the row. Null in the margins and between two rows.
+const QLabel* valueAt(const RowLabels& rows, const QPoint& at) {
+    for (const auto& [label, value] : rows)
+        if (label->geometry().united(value->geometry()).contains(at)) return value;
+    return nullptr;
+}
+
+// The menu item that copies text. A menu takes "&" as the mark of a mnemonic, so it is doubled.
+QString copyItemText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(text);
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 }
 
 InformationWindow::InformationWindow(std::unique_ptr<InformationTexts> texts, const char* caption, int dialogId,
@@ -26,6 +68,12 @@
     setWindowTitle(caption);
     setModal(false);
     setObjectName(QString::number(dialogId));
+    // The action belongs to the window, because the labels take neither focus nor a selection. It
+    // reads the labels when it is triggered, so it copies what is shown then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(tableOf(rowLabels_)); });
+    addAction(copyAll);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
@@ -44,7 +92,7 @@
         value->setObjectName(QString::number(r.valueId));
         controls_[r.valueId] = value;
         // A label id of 0 means the label cannot be looked up; it is still kept in rowLabels_ so
-        // that its text is updated.
+        // that its text is updated and copied.
         if (r.labelId != 0) {
             label->setObjectName(QString::number(r.labelId));
             controls_[r.labelId] = label;
@@ -54,6 +102,22 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value is taken now and named in its item: a refresh while the menu is open does not
+        // change what the item copies.
+        const QLabel* value = valueAt(rowLabels_, at);
+        const QString text = value ? unpaddedText(*value) : QString();
+        if (!text.isEmpty()) {
+            QAction* copyValue = menu->addAction(copyItemText(text));
+            connect(copyValue, &QAction::triggered, this, [text] { copyToClipboard(text); });
+        }
+        menu->addAction(copyAll);
+        // popup returns at once. exec would wait here, and the window could be deleted meanwhile.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void InformationWindow::refresh(const target* t, const MainSettings& settings) {
@@ -95,6 +159,8 @@
 }
 
 void InformationWindow::done(int result) {
+    // An open context menu is a window of its own, so it is closed separately.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
     QDialog::done(result);
     // Comes last, when the base class has hidden the dialog. The handler InformationWindows sets
     // only clears a flag and leaves deletion to its next tick, so this object still exists when
